On Linux and macOS, a program run attached to the console may switch off echo or line input, for example to show a menu. If it is then stopped by its time-out or a cancel, or crashes, the user's shell can be left not showing what is typed. When such a run ends that way, the terminal should work as it did before the program started. A program that exits normally keeps whatever settings it chose.

`runAttached` starts the program, awaits the `Outcome` and goes straight to `raiseUnlessStarted`, then to the time-out exception or the exit code. Nothing there looks at the terminal, although the `isatty` test shows that the program may be sitting on the user's own one. Terminal settings belong to the device and not to the process, so they survive the program that changed them. A program with an arrow-key menu typically clears `ECHO` and `ICANON` and puts them back on its way out, but one that is killed or crashes never gets that far. The creation run uses `runAttached` for its attached programs, so this can happen in normal use.

I want to read the settings with `tcgetattr` before the start and write them back with `tcsetattr` once the wait is over. The write has to come before `raiseUnlessStarted`, because that call throws for a cancel and would skip anything after it. A scope guard that always restores would be shorter, but it would also undo a change made on purpose: `stty -echo` exits normally, and its whole point is the setting it leaves behind. So I restore when `outcome.stop` is set or the exit status is `CrashExit`, and leave a normal exit alone.

Take a terminal with `ECHO` and `ICANON` set and a menu program that clears both and is then killed after its time-out. Today the caller gets the `ProcessException` and both flags stay cleared, so the user types blind. With the restore, the same exception is thrown, but both flags are set again first. For `stty -echo`, which returns 0, the result is 0 and echo stays off, before and after.

Some cases need care. When standard input is a pipe or a file, `tcgetattr` fails, and then there is nothing to restore. If this application is not in the terminal's foreground process group, `tcsetattr` would raise `SIGTTOU` and could halt it, so I compare `tcgetpgrp` with `getpgrp` first and otherwise leave the terminal alone. I use `TCSANOW` rather than `TCSADRAIN`, since waiting for output to drain could block the event loop. A cancel before the start writes back unchanged settings, which is harmless. Windows has no termios, so the small class that holds the settings does nothing there, which spares `runAttached` another `#ifdef`. The only new include is `<termios.h>`, next to the other POSIX headers.

A test needs a pseudo-terminal as standard input, with the test process in its foreground group. It should pin down that a program which clears `ECHO` and then hangs past its time-out leaves `ECHO` set, that the same holds after a cancel and after a crash, and that a program which clears `ECHO` and exits with 0 leaves it cleared. What happens at application exit still has to be checked: `main.cpp` calls `stopAll`, and a waiting run restores the terminal only if it is resumed after that.

@@ -33,6 +33,7 @@
 #ifndef Q_OS_WIN
 #include <csignal>
 #include <sys/types.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -758,6 +759,39 @@
     co_return exitCodeOf(process);
 }
 
+namespace {
+
+// The settings of the terminal on standard input as they were when this was made. An attached
+// program may turn off echo or line input, and one that is killed cannot turn them on again.
+// Without a terminal, and on Windows, it does nothing.
+class TerminalSettings
+{
+public:
+    TerminalSettings()
+    {
+#ifndef Q_OS_WIN
+        m_known = ::tcgetattr(STDIN_FILENO, &m_settings) == 0;
+#endif
+    }
+
+    void restore() const
+    {
+#ifndef Q_OS_WIN
+        // From the background this would raise SIGTTOU, which halts the whole application.
+        if (m_known && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &m_settings);
+#endif
+    }
+
+#ifndef Q_OS_WIN
+private:
+    termios m_settings{};
+    bool m_known = false;
+#endif
+};
+
+} // namespace
+
 // Joins the program to this program's own input and output, so nothing is captured. Without output
 // to observe, the idle timer is never restarted, and `timeout` limits the whole run.
 QCoro::Task<int> ProcessRunner::runAttached(QString program, QStringList arguments, QString workingDirectory,
@@ -777,8 +811,12 @@
 #else
     const bool ownGroup = !::isatty(STDIN_FILENO);
 #endif
+    const TerminalSettings terminal;
     auto task = startAndWait(&process, program, arguments, workingDirectory, timeout, ownGroup);
     const Outcome outcome = co_await task;
+    // A program that ended by itself may have changed the settings on purpose, as stty does.
+    if (outcome.stop != Child::Stop::none || process.exitStatus() == QProcess::CrashExit)
+        terminal.restore();
     raiseUnlessStarted(outcome, command);
     if (outcome.stop == Child::Stop::timedOut)
         throw ProcessException(timeOutMessage(command, timeout, false));
